The helper that runs the command-line program reports exit code 0 when the program cannot be started or is still running after its minute of waiting. The comment beside the exit code promises that a run which did not end normally never matches an expected 0 or 2, and in those two cases the promise is broken. The desktop program's screenshot run also accepts a crash, as long as the expected message was printed first. Any run that does not start, finish in time and exit normally should count as failed and say why, with tests for the first two cases.

The struct `Resultado` starts with `salida = -1`, and its comment explains that this value stands for a process that did not end normally. `Arboles` decides between the exit code and -1 by looking only at `p.exitStatus()`. It calls `p.waitForFinished(60000)` and discards the boolean result, which is the one value that tells whether the process finished at all.

That matters because of how `QProcess` behaves. `exitStatus()` is `NormalExit` and `exitCode()` is 0 until the process is known to have ended, so both are defaults and not facts about the run. If the executable is missing, `waitForFinished` returns false, yet `Arboles` builds a `Resultado` with `salida` 0 and two empty streams. If the command hangs, the same happens after 60000 milliseconds, with whatever text had been written by then. Only a real crash becomes -1.

Such a result would probably still trip the checks on the output text, so a missing binary does not turn the whole suite green. The misleading part is that a check for exit code 0 passes, and the failure that remains compares an empty string with a row count. Nothing in it says that the program never ran. A future case that checks only the exit code would pass without any program behind it.

The desktop program's run has the opposite gap. It does assert on `waitForFinished(120000)`, so a missing binary or a hang is caught there. However, `waitForFinished` also returns true for a process that crashed, and neither `exitStatus()` nor `exitCode()` is consulted. A desktop program that prints the refusal about the picture's name and then dies of a signal satisfies every check on the process itself.

Both runs need the same rule, so I prefer one function, `Ejecutar`, that takes the program, its arguments and the wait in milliseconds. `Arboles` keeps its signature and simply calls it with the command's path and 60000, which leaves its callers alone. The smaller alternative is to test the boolean inside `Arboles` only. That would leave the desktop run with its own partial version of the rule, and it would give a test no way to point the runner at a missing program or to use a short wait.

In `Ejecutar` the exit code is copied only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. In every other case `salida` keeps its -1, and a line with the program's path and `errorString()` goes at the end of `err`. I read `errorString()` before stopping the process, because killing it replaces a timeout error with a crash error. The extra line appears only in failed runs, so the comparison of the whole of standard error in the refusal cases sees the same text as before when the command exits normally.

A process that outlasts its wait also has to be stopped explicitly. At present it is left to the destructor of `QProcess`, which kills it with a warning. I check `state()`, call `kill()` and wait again, so the process is gone before its streams are read and before the test goes on to look at any database it might have open. For a program that never started, `state()` is already `NotRunning` and this step is skipped.

Two inputs show the difference. For a path with no file behind it, the present logic gives `salida` 0, an empty `out` and an empty `err`; the new logic gives -1, an empty `out` and an `err` that begins with that path. For a command that sleeps 30 seconds under a wait of 200 milliseconds, the present logic would give 0 once the wait expired, while the new one gives -1 and names the program. A command that sleeps 0 seconds still gives 0 with an empty `err`.

I want tests to pin exactly those outcomes. The missing program can be a name inside the fixture's temporary folder, which is certain not to exist. For the timeout I use the system's `sleep`, because giving `arboles` itself a tiny wait would depend on how fast the machine is. `QStandardPaths::findExecutable` locates it, and the test is skipped where the system has none. I check that `err` contains the program's path, but not the wording of `errorString()`, since that text belongs to Qt and can vary by version and language.

For the desktop run, the assertion becomes that `salida` is not -1, with `err` printed when it fails. This covers what the old assertion covered and adds the crash. I do not demand 0, because the program refuses one of its pictures in this scenario and may well report that through its exit code; which code it uses would have to be checked separately. The check on the refusal message keeps its text and simply reads it from `err`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "categories/taz_categorias.h"
@@ -25,23 +26,40 @@
 
 namespace {
 
-// Outcome of one run of the arboles program: its exit code and both output streams.
+// Outcome of one run of a program: its exit code and both output streams.
 struct Resultado {
-  // Set to -1 when the process did not end normally, so a crash never matches the expected 0 or 2.
+  // Stays -1 when the process did not start, did not end in time or crashed, so none of these
+  // ever matches the expected 0 or 2. The reason is then the last line of err.
   int salida = -1;
   QString out, err;
 };
 
-Resultado Arboles(const QStringList& args) {
-  // The command-line program is looked up in the app folder beside the test binary's folder.
-  const QString programa = QCoreApplication::applicationDirPath() + "/../app/arboles";
+// Runs a program and waits for its end, at most espera milliseconds.
+Resultado Ejecutar(const QString& programa, const QStringList& args, int espera) {
+  Resultado r;
+  QString fallo;
   QProcess p;
   p.start(programa, args);
-  // Waits at most a minute for the command before its outputs are read.
-  p.waitForFinished(60000);
-  // A crash becomes -1 rather than the exit code, which is only meaningful after a normal exit.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  // QProcess also says NormalExit and 0 of a process that never started or still runs, so the
+  // exit code counts only once the wait has seen the end.
+  if (p.waitForFinished(espera) && p.exitStatus() == QProcess::NormalExit)
+    r.salida = p.exitCode();
+  else
+    fallo = programa + ": " + p.errorString() + '\n';
+  // One that outlasted its wait is stopped here, before its outputs are read.
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError()) + fallo;
+  return r;
+}
+
+Resultado Arboles(const QStringList& args) {
+  // The command-line program is looked up in the app folder beside the test binary's folder. It
+  // has at most a minute to end.
+  return Ejecutar(QCoreApplication::applicationDirPath() + "/../app/arboles", args, 60000);
 }
 
 // Each test gets a fresh temporary folder holding its own sample company database, removed with
@@ -64,6 +82,27 @@
 };
 
 }  // namespace
+
+// A program that cannot be started is a failed run that names it, not an exit with 0.
+TEST_F(ComandoInforme, UnProgramaQueNoArrancaNoSale0) {
+  const QString programa = F("no_existe");
+  const Resultado r = Ejecutar(programa, {"report", "3"}, 60000);
+  EXPECT_EQ(r.salida, -1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains(programa)) << r.err.toStdString();
+}
+
+// Nor is one still running when its wait ends; the same program ending in time gives its code.
+TEST_F(ComandoInforme, UnProgramaQueNoTerminaATiempoNoSale0) {
+  const QString dormir = QStandardPaths::findExecutable("sleep");
+  if (dormir.isEmpty()) GTEST_SKIP() << "no sleep program on this system";
+  const Resultado tarde = Ejecutar(dormir, {"30"}, 200);
+  EXPECT_EQ(tarde.salida, -1);
+  EXPECT_TRUE(tarde.err.contains(dormir)) << tarde.err.toStdString();
+  const Resultado aTiempo = Ejecutar(dormir, {"0"}, 60000);
+  EXPECT_EQ(aTiempo.salida, 0);
+  EXPECT_TRUE(aTiempo.err.isEmpty()) << aTiempo.err.toStdString();
+}
 
 // Each case must exit 0 and print one line counting the rows written, with "fila" in the singular
 // for exactly one row.
@@ -226,14 +265,14 @@
     EXPECT_TRUE(volcados().at(i) == antes.at(i)) << bases.at(i).toStdString();
   // The desktop program's screenshots (which keep its windows' settings in
   // the company): a database under a picture's name stays as it was.
-  QProcess zolmar;
   // The desktop program writes its screenshots into the folder where 01_principal.png is already a
   // database.
-  zolmar.start(QCoreApplication::applicationDirPath() + "/../app/zolmar",
-               {"--db", db, "--screenshot", F("capturas")});
-  ASSERT_TRUE(zolmar.waitForFinished(120000));
-  EXPECT_TRUE(QString::fromUtf8(zolmar.readAllStandardError())
-                  .contains("El fichero " + captura + " es una base de datos: elija otro nombre"));
+  const Resultado escritorio = Ejecutar(QCoreApplication::applicationDirPath() + "/../app/zolmar",
+                                        {"--db", db, "--screenshot", F("capturas")}, 120000);
+  // Refusing one picture must not end in a crash either.
+  ASSERT_NE(escritorio.salida, -1) << escritorio.err.toStdString();
+  EXPECT_TRUE(escritorio.err.contains("El fichero " + captura + " es una base de datos: elija otro nombre"))
+      << escritorio.err.toStdString();
   // Only the database under the picture's name is compared again; it must be untouched by the
   // screenshot run.
   EXPECT_TRUE(volcados().constLast() == antes.constLast());
